When a POST fails to start, Add can leak its header list. If that list cannot be built in full, the POST still goes out without the caller's content type. Such a POST should fail at once with a reason, and a failed start should leave no header memory behind.

Add builds the header list of a POST with two curl_slist_append calls and stores the second result straight back into transfer->headers. On failure, curl_slist_append returns null and leaves the list it was given alone, so a failed second call overwrites the only pointer to the first entry. A failed first call leaves transfer->headers null as well. Either way CURLOPT_HTTPHEADER receives null and setup carries on. The other fault is in the branch where curl_multi_add_handle does not return CURLM_OK: it cleans up the easy handle but not the list, and Transfer holds that list as a raw curl_slist pointer, so destroying the Transfer frees nothing.

Take a POST with contentType "application/json". If the "Expect:" append fails today, the one-entry list leaks and libcurl sends the body with its default form content type. With the new code, Add frees that entry, sets failed.error to "the HTTP library could not start a transfer" and returns false. If both appends succeed but the multi handle refuses the transfer, two entries leak today; afterwards both are freed, and the error is still "the HTTP library refused the transfer".

I keep the second append's result in a local, so the first list stays reachable until the whole list exists. Ignoring the failure and sending whatever headers were built would be simpler, but a server could then misread the body, and a clear failure is better. The client already passes a false return from Add to Finished, so the new failure needs no change there. In both branches I free the list after curl_easy_cleanup, because libcurl uses the list without copying it.

A GET has no list, so the refusal branch checks for null before freeing. A test would need an allocator that fails on demand, probably through curl_global_init_mem. It should pin down that a failed append makes Add return false with the error set, and that neither failure leaves a list entry allocated.

@@ -73,7 +73,18 @@
         // many small servers never send.
         transfer->headers =
             curl_slist_append(nullptr, ("Content-Type: " + call.contentType).c_str());
-        if (transfer->headers) transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+        // A failed append returns null and leaves the list it was given as it was, so the result
+        // is held apart until the list is whole. Without both headers the POST is not sent: it
+        // would go out under libcurl's default content type.
+        curl_slist* whole =
+            transfer->headers ? curl_slist_append(transfer->headers, "Expect:") : nullptr;
+        if (!whole) {
+            curl_easy_cleanup(easy);
+            if (transfer->headers) curl_slist_free_all(transfer->headers);
+            failed.error = "the HTTP library could not start a transfer";
+            return false;
+        }
+        transfer->headers = whole;
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -100,6 +111,9 @@
                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
+        // The Transfer is not stored, so Release never sees it and a POST's header list is freed
+        // here, after the easy handle that used it.
+        if (transfer->headers) curl_slist_free_all(transfer->headers);
         failed.error = "the HTTP library refused the transfer";
         return false;
     }
